When a sound's own sample rate is higher than the audio device's, the mixer steps over some of its source frames, and those frames never reach the output. High-frequency content then folds down into audible tones that are not in the recording. Such sounds should be brought down to the device rate with the skipped material taken into account, and the work per output frame should stay bounded however high the sound's rate is. Sounds at or below the device rate must mix exactly as they do today, and timing, looping, volume and pan must not change.

The mixing loop in `MixSound` moves `pos` through the source by `step`, which is the sound's sample rate divided by `deviceRate_`. For each output frame it takes the frame at `index` and the one at `next`, and interpolates linearly between them. While `step` is at most 1, that is a reasonable resampler, because consecutive output frames read overlapping or adjacent pairs and no source frame is missed.

Once `step` exceeds 1, two neighbouring frames no longer cover the distance to the next position. With a 44100 Hz sound on a 22050 Hz device, `step` is 2. If `pos` starts on a whole frame, the interpolation weight `t` is always 0 and every second source frame is ignored. Anything above half the device rate is then aliased instead of attenuated.

The worst case is easy to work out. Take mono samples alternating 1000, -1000, 1000, -1000 at 44100 Hz, with the device at 22050 Hz, full volume and centre pan. The present lines read frames 0, 2, 4 and so on, so every output frame is 1000: a tone at the top of the source's range becomes a constant offset. Averaging the two source frames that each output frame stands for gives 0, which is the right answer for content the device rate cannot carry.

The remedy I choose is to average the source over the stretch from `pos` to `pos + step`, weighting the first and last frames by how much of each is covered. This fits the existing interpolation well: the same average over a stretch of exactly one frame gives weights of 1 - t and t, which is linear interpolation. The two methods therefore meet at `step` equal to 1, and a sound slightly above the device rate does not suddenly change character. A windowed sinc filter would reject more of the high band, but it needs coefficient tables and more reads per frame, which is hard to justify in a mixer that runs in the audio callback.

A fractional ratio shows the weighting. At `step` 1.5, with source frames 0, 300, 600 and 900, the first two positions are 0 and 1.5. The present lines give 0 and 450. The average gives (0 + 300 × 0.5) / 1.5 = 100 for the first and (300 × 0.5 + 600) / 1.5 = 500 for the second. The averaging stretch reaches forward from `pos`, so the result leans slightly ahead of the interpolated one, but by less than one output frame.

I could use the average for every sound and drop the interpolation, since they agree mathematically. I keep both because the interpolation works in `float` and the average sums in `double`, so a value near a rounding boundary could come out one unit different. Sounds at or below the device rate are the common case, given that `PcmData` defaults to 22050 Hz and the mixer falls back to a 44100 Hz device. They should keep exactly the arithmetic they have now, and they also stay cheap.

Reading several frames makes the ends matter more. Today `next` wraps to 0 for a looping sound and repeats `index` for a one-shot. I put that rule in a small reader used by both methods: past the last frame, a loop continues with the remainder after division by `total`, and any other sound holds its last frame. A one-shot whose last output frame reaches past the end therefore does not fade towards zero, and a constant signal stays constant. The break for a finished one-shot still happens when `pos` reaches `total`, and `pos += step` is unchanged, so the position moves exactly as before.

The average costs about `step` reads per output frame, and the sound's mutex is held throughout. Ordinary ratios need two or three reads, but a damaged sound could declare an enormous rate, and a looping one would repeat that cost on every pass. I cap the averaged stretch at 32 source frames, which is above even 192000 Hz played on an 8000 Hz device, where the ratio is 24. Beyond the cap, the average covers the start of each stretch, and the position still advances by the full `step`.

Tests should pin the alternating signal at twice the device rate coming out as 0, the 1.5 ratio giving 100 and 500, a constant signal staying constant to the end of a one-shot, and a loop averaging across its seam. A sound at or below the device rate should be compared sample for sample with the present output. Sound streams go through their own `MixInto`, which does its own resampling, so movie audio is a separate matter that this leaves as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "core/engine_core.h"
 #include "engine/engine_sound.h"
@@ -13,6 +14,44 @@
 
 constexpr int kMaxVolume = 127;
 constexpr int kFullPan = 100;
+// Source frames averaged into one output frame at most: bounds the work for a sound of an absurd rate.
+constexpr double kMaxSpan = 32.0;
+
+// Reads a sound between its frames, as a left/right pair (a mono sound has the same on both sides). Past the
+// last frame, a looping sound goes on from its first and any other holds its last.
+struct FrameReader {
+  const PcmData& pcm;
+  const size_t total;  // frames, never 0
+  const bool loop;
+
+  size_t Right() const { return pcm.channels > 1 ? 1 : 0; }
+  const int16_t* Frame(size_t index) const {
+    if (index >= total) index = loop ? index % total : total - 1;
+    return pcm.samples.data() + index * static_cast<size_t>(pcm.channels);
+  }
+  // On the straight line between the two frames around pos.
+  std::pair<float, float> Interpolate(double pos) const {
+    const auto index = static_cast<size_t>(pos);
+    const int16_t* a = Frame(index);
+    const int16_t* b = Frame(index + 1);
+    const size_t right = Right();
+    const float t = static_cast<float>(pos - std::floor(pos));
+    return {a[0] + (b[0] - a[0]) * t, a[right] + (b[right] - a[right]) * t};
+  }
+  // The average from pos to pos + span, each frame weighted by the part of it that lies inside.
+  std::pair<float, float> Average(double pos, double span) const {
+    const size_t right = Right();
+    const double end = pos + span;
+    double l = 0, r = 0;
+    for (double at = std::floor(pos); at < end; at += 1.0) {
+      const double part = std::min(end, at + 1.0) - std::max(pos, at);
+      const int16_t* s = Frame(static_cast<size_t>(at));
+      l += s[0] * part;
+      r += s[right] * part;
+    }
+    return {static_cast<float>(l / span), static_cast<float>(r / span)};
+  }
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 
   const bool loop = sound.Looping();
   const double step = static_cast<double>(pcm.sampleRate) / deviceRate_;
+  const double span = std::min(step, kMaxSpan);
   const int volume = sound.Volume();
   const int pan = std::clamp(sound.Pan(), -kFullPan, kFullPan);
   double pos = static_cast<double>(cursor) + phase.fraction;
@@ -57,21 +97,11 @@
     const float gain = static_cast<float>(std::min(volume, kMaxVolume)) / kMaxVolume;
     const float leftGain = gain * (pan > 0 ? static_cast<float>(kFullPan - pan) / kFullPan : 1.0f);
     const float rightGain = gain * (pan < 0 ? static_cast<float>(kFullPan + pan) / kFullPan : 1.0f);
-    const size_t channels = static_cast<size_t>(pcm.channels);
-    const size_t right = channels > 1 ? 1 : 0;
-    const int16_t* s = pcm.samples.data();
+    const FrameReader reader{pcm, total, loop};
     for (size_t i = 0; i < frames; ++i) {
-      auto index = static_cast<size_t>(pos);
-      if (index >= total) {
-        if (!loop) break;
-        index %= total;
-      }
-      size_t next = index + 1;
-      if (next >= total) next = loop ? 0 : index;
-      const float t = static_cast<float>(pos - std::floor(pos));
-      const size_t a = index * channels, b = next * channels;
-      const float l = s[a] + (s[b] - s[a]) * t;
-      const float r = s[a + right] + (s[b + right] - s[a + right]) * t;
+      if (!loop && pos >= static_cast<double>(total)) break;
+      // Above the device's rate a step passes over whole frames: average them, or they would alias.
+      const auto [l, r] = step > 1.0 ? reader.Average(pos, span) : reader.Interpolate(pos);
       accum_[2 * i] += l * leftGain;
       accum_[2 * i + 1] += r * rightGain;
       pos += step;
